The suite shows that the engine's limits take hold, but hardly shows that they let go again. A comment says a finished head frees its place, yet no later head takes that place. After slow bodies are ended, after the crowd at the connection ceiling and after a full address share, no check follows once those clients have left. The low descriptor case runs with one crowd only. Please cover the recovery in these cases, because a server that kept a place for a client already gone would pass today and slowly lock everybody out.

The checks in question all stop at the moment a limit has done its work. The slow body case ends with `EXPECT_EQ(timed_out, kSlow)`, the ceiling case ends with `EXPECT_GT(answered, 0)`, and the per-address case ends when the first held head gets its 200. A limit is a count that goes up and has to come down again, and these endings look only at the upward half.

The clearest sign is the comment "A finished head frees its place." The two lines below it send the rest of the head on `heads.front()` and expect "HTTP/1.1 200 OK". That proves that a held head can still be completed, not that its place becomes available. If the server answered that request and never lowered its count of unfinished heads, the comment would be false and the check would still pass.

The kind of fault I want to catch is a place that leaks. It does no harm to the client that leaks it, and it shows only when a later client needs the place. So each new check has to come after the holders are gone and has to need something that they held. The existing assertions remain as they are, because they are the proof that the limit was reached in the first place.

Three of the cases need the same question: is a whole request from this address served, now that the others have left? I put it in one helper, `status_once_places_free`, next to `count_closed`. It takes the port and an optional source address, like `RawClient` itself, sends `kClosingScan` and returns the last status line. Returning the status instead of a bool means that a failing `EXPECT_EQ` prints what the server said, for example a 503 or an empty string when nothing came.

The helper asks more than once on purpose. When a client closes its socket, the server learns of it a little later, so a first request may still meet the old count and be refused quite correctly. One fixed sleep would work on a quiet machine and be fragile on a loaded one. The helper therefore makes at most 20 attempts with 100 ms between them and stops at the first 200. A place that is never given back still fails the check, since every attempt then ends in a refusal.

For the slow bodies I clear `slow` after the 408 count and ask from 127.0.0.2, which is probably the address those clients came from. Asking from the default address would prove less, because another address has its own share. For the ceiling I clear both `held` and `fresh` and ask from the default address. What matters there is the server's total, and with every crowd connection closed there is no reason left for a 503.

The per-address case needs more care about who still holds a connection. A refused client may still count on the server's side until its own socket closes, and I do not want the result to depend on that. So I erase the head that has just been answered and clear `idle` before asking again from 127.0.0.2. Two unfinished heads remain open on purpose, so the request is served beside them and not on an empty server. `heads.erase` is safer than resetting the pointer, because no null entry stays in the vector for a later loop to dereference.

The freed head place gets a test of its own, `FinishedHeadFreesItsPlace`, with `RZEB_HEADS_PER_ADDRESS` set to 3 and the share of connections left at its default. Extending the present test would mix two limits in one count, and a 503 there could come from either. With only the head limit lowered, a refusal has one plausible cause. The comment in the present test then says what its lines really check, namely that a head within the share is served when it is finished.

Here are the values for that test. Three heads are unfinished, the first one is completed and answered 200, and two remain. A new client sends the request line only, which makes three again, so it has to be kept. One more unfinished head would be the fourth and has to get "HTTP/1.1 503 Service Unavailable". Suppose instead that the server failed to lower the count: the present lines see a 200 and pass, while under the new ones the replacement head is the fourth, gets a 503, and its final `EXPECT_EQ` fails.

The refusal in the middle matters as much as the acceptance. Without it, a server that dropped the whole count for an address when one head finished would pass too. Afterwards I complete the three open heads and expect 200 from each. This also covers a weakness of `count_closed`: it probably notices a closed connection only under certain conditions, such as no unread answer waiting, so the 200 is the firm evidence that the replacement was accepted.

The descriptor case has a different resource at stake. The server runs with `open_files = 400`, and today one crowd of 300 idle clients connects, after which three clients are served. A server that forgot to close descriptors could get through that, as 300 is less than 400. With two rounds the clients open 600 idle connections in total, which is more than the limit, so the second round is only comfortable if descriptors of the first come back.

I make this a loop around the existing body, with `idle` declared inside it, so the crowd closes its sockets at the end of each round without an explicit clear. The checks in the first round are exactly the present ones, with the same 300 ms pause and the same 10 s of patience. The failure message gains the round number, because "client 0" alone would not tell a start-up problem from a leak. I do not use the helper here, since this case promises service at the first request while the crowd is still connected.

I considered sending a whole second crowd at the ceiling and expecting 200 for each member. That would be too strict: some closings of the first crowd may still be unprocessed, and a 503 is then a legitimate answer according to the comment on that case. One request that is eventually served states what is certain. I also leave the upload case as it is, because the opening comment speaks of slow uploads being ended and, as far as I remember, that case already tries the slot again afterwards.

The price is some running time: three pauses of 200 ms in the new test, one more round in the descriptor case, and normally a single request wherever the helper is used. No new include is needed, since the threads, durations and smart pointers are already in use. The opening comment lists what the suite covers, so it has to mention places given back as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine's limits, seen from loopback clients: heads of unclear syntax refused, keyless routes
 // taking small bodies only, slow bodies and slow uploads ended without holding a worker, every complete
-// request answered at the connection ceiling, fair shares per address, and a low descriptor limit.
+// request answered at the connection ceiling, fair shares per address, a low descriptor limit, and places
+// given back once the clients that held them are gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -47,6 +48,19 @@
   int closed = 0;
   for (const auto& c : clients) closed += c->server_has_closed() ? 1 : 0;
   return closed;
+}
+
+// The last status line of whole requests sent from the address, one after the other, until one is served.
+// The server learns a little late that clients have closed, so the first answers may still be refusals.
+std::string status_once_places_free(int port, const char* from = nullptr) {
+  std::string status;
+  for (int i = 0; i < 20 && status != "HTTP/1.1 200 OK"; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    RawClient client(port, from);
+    client.send(kClosingScan);
+    status = status_of(client.receive());
+  }
+  return status;
 }
 
 class ConcurrentClientLimits : public ::testing::Test {
@@ -115,6 +129,9 @@
   int timed_out = 0;
   for (auto& c : slow) timed_out += status_of(c->receive(30s)) == "HTTP/1.1 408 Request Timeout" ? 1 : 0;
   EXPECT_EQ(timed_out, kSlow);
+  // Once the slow clients are gone, their address is served like any other.
+  slow.clear();
+  EXPECT_EQ(status_once_places_free(server_->port(), "127.0.0.2"), "HTTP/1.1 200 OK");
 }
 
 // Connections beyond the ceiling: those proven idle make room, and every connection that sent a
@@ -150,6 +167,10 @@
   }
   EXPECT_EQ(unanswered, 0) << answered << " answered, " << refused << " refused";
   EXPECT_GT(answered, 0);
+  // The crowd leaves, and its places with it.
+  held.clear();
+  fresh.clear();
+  EXPECT_EQ(status_once_places_free(server.port()), "HTTP/1.1 200 OK");
 }
 
 // One address holds no more than its share of connections and of unfinished heads; another address is
@@ -181,25 +202,67 @@
   other.send(kClosingScan);
   EXPECT_EQ(status_of(other.receive()), "HTTP/1.1 200 OK");
   EXPECT_EQ(count_closed(heads), 0) << "the unfinished heads within the share are kept";
-  // A finished head frees its place.
+  // A head within the share is served when it is finished after all.
   heads.front()->send("Host: b\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(status_of(heads.front()->receive()), "HTTP/1.1 200 OK");
-}
-
-// With few descriptors, connections idle up to the ceiling do not lock a new client out.
+  // The refused address is served again once some of its connections are gone, beside two unfinished heads.
+  heads.erase(heads.begin());
+  idle.clear();
+  EXPECT_EQ(status_once_places_free(server.port(), "127.0.0.2"), "HTTP/1.1 200 OK");
+}
+
+// A finished head frees its place in the share, and no more than that one: the address may begin one
+// other head, and the next after it is refused again.
+TEST(ConcurrentClientShares, FinishedHeadFreesItsPlace) {
+  TempRoot root;
+  ServerOptions options;
+  options.env["RZEB_HEADS_PER_ADDRESS"] = "3";
+  RzebServer server(root, options);
+  ASSERT_TRUE(server.started()) << server.output();
+  const std::string unfinished = "GET /qv/v1/scan/804173 HTTP/1.1\r\n";
+  const std::string rest = "Host: b\r\nConnection: close\r\n\r\n";
+
+  auto heads = connect_many(server.port(), 3, "127.0.0.2");
+  for (auto& c : heads) c->send(unfinished);
+  std::this_thread::sleep_for(200ms);
+  heads.front()->send(rest);
+  ASSERT_EQ(status_of(heads.front()->receive()), "HTTP/1.1 200 OK");
+  heads.erase(heads.begin());
+  std::this_thread::sleep_for(200ms);
+
+  heads.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.2"));
+  ASSERT_TRUE(heads.back()->connected());
+  heads.back()->send(unfinished);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(count_closed(heads), 0) << "the head in the freed place is kept";
+  RawClient one_too_many(server.port(), "127.0.0.2");
+  one_too_many.send(unfinished);
+  EXPECT_EQ(status_of(one_too_many.receive()), "HTTP/1.1 503 Service Unavailable");
+
+  for (auto& c : heads) {
+    c->send(rest);
+    EXPECT_EQ(status_of(c->receive()), "HTTP/1.1 200 OK");
+  }
+}
+
+// With few descriptors, connections idle up to the ceiling do not lock a new client out, nor does a
+// second crowd of them after the first has left.
 TEST(ConcurrentClientsFewDescriptors, LowLimitStillServes) {
   TempRoot root;
   ServerOptions options;
   options.open_files = 400;
   RzebServer server(root, options);
   ASSERT_TRUE(server.started()) << server.output();
-  auto idle = connect_many(server.port(), 300);
-  std::this_thread::sleep_for(300ms);
-  for (int i = 0; i < 3; ++i) {
-    RawClient client(server.port());
-    client.send(kClosingScan);
-    EXPECT_EQ(status_of(client.receive(10s)), "HTTP/1.1 200 OK") << i;
-  }
+  // The two rounds together open more connections than the server may have descriptors.
+  for (int round = 0; round < 2; ++round) {
+    auto idle = connect_many(server.port(), 300);
+    std::this_thread::sleep_for(300ms);
+    for (int i = 0; i < 3; ++i) {
+      RawClient client(server.port());
+      client.send(kClosingScan);
+      EXPECT_EQ(status_of(client.receive(10s)), "HTTP/1.1 200 OK") << "round " << round << ", client " << i;
+    }
+  }  // the idle clients of the round close here
 }
 
 // An upload below the minimum rate is ended (408) and its temporary file removed, and the upload slot
